The logger tests check a held read error only as lines handed to a recording logger. No test follows it to standard error, where the level limit and the level prefix also apply, so a user could lose the reason for a failed read without a test noticing. The limit itself is tested at level 1 only. Please cover what standard error shows of a held error: joined to a report, pushed out by a message that is itself left out, after two failed reads, after a flush, and when loggers are replaced or the default is restored. Check limits 0, 1 and 3.

The tests for the held error work with a recording logger. They fail a read, log something, and compare `Logged()` with a `TLogLines` value made of lines such as `kHeld`, a pair of level 0 and the text "cannot read /etc/modules.conf: Is a directory". That shows which messages the core logger passes on and in which order. It does not show what a person reading standard error gets.

The two differ because `TStderrLogger` does work of its own. It leaves out messages above its limit, it puts "error: ", "warning: " or "info: " in front, and it drops a prefix that the message already carries. The joining and the filtering are therefore two steps, and nothing checks them one after the other.

The case that matters most is a held error pushed out by a message that is itself left out. With a limit of 0, a warning that follows the failed read must not appear, but the reason for the failed read must. If the host ever tied the held error to the level of the message that pushes it out, the recording logger could still look right while the user loses the only explanation.

The limit test on its own is also thin. `LeavesOutWhatIsAboveItsLevel` builds one logger with limit 1, logs "progress" at level 3 and "kept" at level 1, and expects "warning: kept\n". That pins one boundary. It says nothing about a limit of 0, and it does not show in the same test that a limit of 3 lets progress through.

I turn that test into a small table over the limits 0, 1 and 3, which are the levels in use. Each row logs "p" at level 3, "w" at level 1 and "e" at level 0, in that order. Limit 0 gives "error: e\n", limit 1 gives "warning: w\nerror: e\n", and limit 3 gives all three lines. The row for limit 1 still contains the old check: progress is dropped and a warning at exactly the limit is kept.

For the held error I keep the recording tests as they are, because they describe the order of messages precisely and do not depend on prefixes. I considered adding a column for standard error to the existing table of ways to end the wait. However, that table has no notion of a limit, and each row would need one text for each limit. A second, shorter table that carries the limit in each row is easier to read and leaves the first one alone.

The fixture gets a helper that installs a `TStderrLogger` with a given limit through `SetCoreLogger`. Next to `kHeld` I put the text that standard error should show for it, "error: cannot read /etc/modules.conf: Is a directory\n". I write it out in full instead of building it from `kHeld`, so that the expected text stays plain and a reader can compare it directly with what a terminal would show.

Two rows show the point with values. Suppose the limit is 0, the read of /etc/modules.conf fails, and then `Log(1, "w")` is called. Standard error should hold exactly the held line and no "warning: w". With limit 1, the same calls should give the held line followed by "warning: w\n". Today neither text is compared anywhere; the new table compares both.

A report that names its own level deserves a row as well. `Log(0, "ERROR: report")` after the failed read should give "error: report (cannot read /etc/modules.conf: Is a directory)\n". The reason goes behind the message, so the leading word stays at the front and the logger can still drop it. If joining ever put something in front of the message, the level would appear twice, and this row would catch it.

Each row also checks that standard error is empty between the failed read and the call that ends the wait. Without that check, a reason written too early could not be told apart from one pushed out in time, because the final text would be the same for rows that expect the held line first. The captured text is cumulative, so one capture per row is enough for both comparisons.

Two failed reads in a row need their own test, because the state after the second read is interesting in itself. At that point standard error should show the first reason only. After the report it should also show the line that joins the report with "cannot read /etc/other: Permission denied". Checking both moments shows that the second reason is still held and has not been written along with the first.

Replacing the logger has two directions to cover. When the logger on standard error is the outgoing one, the held line must land there and the later report must reach only the recording logger. When the recording logger is the outgoing one and `SetCoreLogger(nullptr)` restores the default, the held error must go to the recorder and standard error must stay empty at first. The default is documented as writing warnings and errors, so I then log progress and a warning and run through another failed read with a report. I expect the warning and the joined line, and no progress.

The flush test calls `FlushHostError()` twice and then logs "later" at level 0. The expected text is the held line once, followed by "error: later\n" without parentheses. This catches both a second flush that repeats the reason and a flush that writes the reason but leaves it held for the next error.

Everything rests on behaviour that the host's interface already promises, so the program itself needs no change, and I expect the new cases to pass with it as it stands. The one thing I infer is that the default logger writes through `std::cerr`, as `TStderrLogger` does, so that `TCapturedStderr` sees its lines; it is probably the same class with limit 1. I avoid messages whose exact wording I would have to guess, such as the reason for a file that does not exist, and keep to the two reasons that the tests already spell out. The comment at the top of the file should also say that standard error is covered.

@@ -1,5 +1,6 @@
 // The host's loggers: the lines they write, and the one line a failed read
-// and the plug-in's report of it make.
+// and the plug-in's report of it make, both as the core logger is handed it
+// and as standard error shows it.
 #include <cerrno>
 #include <functional>
 #include <iostream>
@@ -58,12 +59,24 @@
     }
 }
 
+// Every limit gets the same three messages. A message at exactly the limit is still written.
 TEST(StderrLogger, LeavesOutWhatIsAboveItsLevel) {
-    TCapturedStderr captured;
-    TStderrLogger logger(1);
-    logger.Log(3, "progress");
-    logger.Log(1, "kept");
-    EXPECT_EQ("warning: kept\n", captured.Get());
+    const struct {
+        int maxLevel;
+        std::string text;
+    } cases[] = {
+        {0, "error: e\n"},
+        {1, "warning: w\nerror: e\n"},
+        {3, "info: p\nwarning: w\nerror: e\n"},
+    };
+    for (const auto& c : cases) {
+        TCapturedStderr captured;
+        TStderrLogger logger(c.maxLevel);
+        logger.Log(3, "p");
+        logger.Log(1, "w");
+        logger.Log(0, "e");
+        EXPECT_EQ(c.text, captured.Get()) << "limit " << c.maxLevel;
+    }
 }
 
 // A failed CaptureFile throws but does not log its reason at once; the host holds it until the
@@ -83,9 +96,13 @@
         ASSERT_EQ(TTAVIStatusCode::kFileUnreadable, StatusThrownBy([&] { TOSSpecific::CaptureFile(path); }));
     }
     void Log(int level, const std::string& message) { TRootObject::GetCoreLogger()->Log(level, message); }
+    // Replaces the recording logger by one that writes to standard error.
+    void LogToStderr(int maxLevel) { SetCoreLogger(boost::make_shared<TStderrLogger>(maxLevel)); }
 };
 
 const TLogLines::value_type kHeld{0, "cannot read /etc/modules.conf: Is a directory"};
+// The same line as standard error shows it.
+const std::string kHeldText = "error: cannot read /etc/modules.conf: Is a directory\n";
 
 // Each row is one way of ending the wait. Only the level 0 message absorbs the held text; a
 // warning, progress line, file test, read, command or flush pushes it out ahead of itself.
@@ -130,6 +147,36 @@
     }
 }
 
+// The held text is an error whatever pushes it out, so each limit lets it through, even where the
+// message that pushed it out is above the limit and left out.
+TEST_F(HeldError, ReachesStandardErrorAtEveryLimit) {
+    const std::string joined = "error: report (cannot read /etc/modules.conf: Is a directory)\n";
+    const struct {
+        const char* why;
+        int maxLevel;
+        std::function<void()> next;
+        std::string text;
+    } cases[] = {
+        {"a report, errors only", 0, [&] { Log(0, "report"); }, joined},
+        {"a report, all levels", 3, [&] { Log(0, "report"); }, joined},
+        {"a report that names its level", 1, [&] { Log(0, "ERROR: report"); }, joined},
+        {"a warning left out", 0, [&] { Log(1, "w"); }, kHeldText},
+        {"a warning written", 1, [&] { Log(1, "w"); }, kHeldText + "warning: w\n"},
+        {"progress left out", 1, [&] { Log(3, "p"); }, kHeldText},
+        {"progress written", 3, [&] { Log(3, "p"); }, kHeldText + "info: p\n"},
+        {"a file test", 0, [&] { TOSSpecific::FileExists("/etc/readable"); }, kHeldText},
+    };
+    for (const auto& c : cases) {
+        LogToStderr(c.maxLevel);
+        TCapturedStderr captured;
+        FailARead();
+        // Written this early, the reason would look the same in the final text of most rows.
+        EXPECT_EQ("", captured.Get()) << c.why;
+        c.next();
+        EXPECT_EQ(c.text, captured.Get()) << c.why;
+    }
+}
+
 TEST_F(HeldError, ASecondFailedReadLogsTheFirstAndHoldsItsOwn) {
     Os->AddUnreadableFile("/etc/other", EACCES);
     FailARead();
@@ -138,6 +185,18 @@
     FailARead("/etc/other");
     Log(0, "report");
     EXPECT_EQ(TLogLines({kHeld, {0, "report (cannot read /etc/other: Permission denied)"}}), Logged());
+}
+
+TEST_F(HeldError, StandardErrorShowsEachOfTwoFailedReadsOnce) {
+    Os->AddUnreadableFile("/etc/other", EACCES);
+    LogToStderr(0);
+    TCapturedStderr captured;
+    FailARead();
+    FailARead("/etc/other");
+    // The second reason is still held here.
+    EXPECT_EQ(kHeldText, captured.Get());
+    Log(0, "report");
+    EXPECT_EQ(kHeldText + "error: report (cannot read /etc/other: Permission denied)\n", captured.Get());
 }
 
 TEST_F(HeldError, GoesToTheLoggerInPlaceWhenAnotherIsInstalled) {
@@ -151,6 +210,31 @@
     EXPECT_EQ(TLogLines({{0, "report"}}), next->Lines);
 }
 
+TEST_F(HeldError, IsWrittenToStandardErrorWhenThatLoggerIsReplaced) {
+    LogToStderr(0);
+    TCapturedStderr captured;
+    FailARead();
+    SetCoreLogger(Logger);
+    Log(0, "report");
+    EXPECT_EQ(kHeldText, captured.Get());
+    EXPECT_EQ(TLogLines({{0, "report"}}), Logged());
+}
+
+TEST_F(HeldError, StaysOffStandardErrorWhenTheDefaultLoggerIsRestored) {
+    TCapturedStderr captured;
+    FailARead();
+    // An empty logger stands for the default one, which writes warnings and errors.
+    SetCoreLogger(nullptr);
+    EXPECT_EQ("", captured.Get());
+    Log(3, "p");
+    Log(1, "w");
+    FailARead();
+    Log(0, "report");
+    EXPECT_EQ("warning: w\nerror: report (cannot read /etc/modules.conf: Is a directory)\n", captured.Get());
+    // The recording logger got the first reason and nothing after it.
+    EXPECT_EQ(TLogLines({kHeld}), Logged());
+}
+
 TEST_F(HeldError, IsNotLoggedAgainOnceTheLoggerThrewForIt) {
     FailARead();
     // The first logger call after this is the flush itself. The reason is given up even though the
@@ -162,6 +246,16 @@
     EXPECT_EQ(TLogLines({{0, "report"}}), Logged());
 }
 
+TEST_F(HeldError, IsWrittenToStandardErrorByTheFirstFlushOnly) {
+    LogToStderr(0);
+    TCapturedStderr captured;
+    FailARead();
+    FlushHostError();
+    FlushHostError();
+    Log(0, "later");
+    EXPECT_EQ(kHeldText + "error: later\n", captured.Get());
+}
+
 TEST_F(HeldError, NothingHeldLeavesMessagesAsTheyAre) {
     TOSSpecific::CaptureFile("/etc/readable");
     Log(0, "an error");
